Sharpen the plan target tests around symbolic links. A --plan FILE that is a link to a regular file is tried only where the link and the file share a folder, and no test gives a link to a file that the run is reading. A link into another folder, or one that leads to a second link, should be shown to stay a link, with the plan in the file at its end and no stray file beside either. A link to the playlist, the disc image or a track file being read should be shown to be refused, so that following links cannot cost the user a file.

The target table already has a row in which link.txt must still be a symbolic link after the run and real.txt must hold kPlan. Both names sit directly in the temporary folder, so the row covers the simplest arrangement: one link, with its file next to it. The rows for the files being read use the playlist as mix.m3u, a hard link to it as other.m3u, and the path x/../mix.m3u. None of those three names is a symbolic link, although a link is probably the most usual second name for a file.

Both gaps matter because a link separates the name the user gives from the file that is written. If a program works out the wrong folder for a relative link, it puts the plan in the wrong place. If it resolves one link and stops, it can replace the next link with a regular file. If it compares the link itself with the files it has read, instead of the file behind the link, it can write the plan over the playlist. The first two mistakes can leave the user with an extra file or a lost link, and the third loses data.

For the first gap I want two more rows next to the existing link row. In one, link.txt points to sub/real.txt. In the other, link.txt points to sub/inner.txt, and inner.txt points to real.txt, which is relative to sub and not to the folder that holds link.txt. Suppose a program reads only the first link and renames a finished file over sub/inner.txt. The existing row cannot notice this, since its link.txt leads straight to real.txt. The new row fails, because inner.txt is no longer a link and sub/real.txt still holds "old\n". If the program instead resolves real.txt against the outer folder, a file real.txt appears beside link.txt, and the list of names there is no longer just link.txt and sub.

That is why both rows compare the names in the two folders as well as the contents. Checking contents alone would miss a temporary file left behind, and with a link into another folder there are two places where one could remain. FileNames lists one folder without descending into it, so each row asks once for the outer folder and once for sub. The expected sets with two names need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

For the second gap, the functions that make the sources can each leave one more name in the folder: link.m3u for mix.m3u, link.bin for album.bin, and link.cda for disc/TRACK01.CDA. The table then needs only rows that give those names. With link.m3u as FILE, the words expected are "the M3U playlist being read", the same as for other.m3u and for the path through x. With link.cda they are "a track file being read". The kind of file named in the refusal follows from the file behind the link, so the expected words are copied from the rows that name the file directly.

The extra links should not disturb the rows that already use these sources. The playlist is read from mix.m3u and its only entry is missing.wav, so a further .m3u file beside it is not part of what is read. The link to the track file sits outside disc, which is the folder handed over as the source, so the list of tracks there does not change. I also want one row that names the playlist on the command line and gives link.m3u as FILE, because a source given that way probably reaches the record of read files by a different route from a mapped drive.

I considered putting the links into tests of their own. The tables already carry the set-up, the run and the shared checks, so separate tests would repeat all of that for a handful of inputs. I also leave out a link whose file does not exist, since nothing in these rows settles what the program should do with one.

The unchanged contents of a file being read can be compared through the link, because ReadWholeFile opens the path with an ifstream, which follows links. If the plan were written through link.m3u, the text read back would be the plan and no longer the playlist. If the link were replaced by a regular file, the comparison would fail too. No new kind of check is therefore needed for the refusals. The expectations describe what the program should already do, so no program code has to change with them.

@@ -116,6 +116,37 @@
        [](const TempFolder& f, const RunResult&) {
          EXPECT_TRUE(fs::is_symlink(f / "link.txt"));
          EXPECT_EQ(ReadWholeFile(f / "real.txt"), kPlan);
+       }},
+      {"a symbolic link into another folder stays a link",
+       [](const TempFolder& f) {
+         fs::create_directory(f / "sub");
+         WriteFile(f / "sub/real.txt", "old\n");
+         fs::create_symlink("sub/real.txt", f / "link.txt");
+         return f / "link.txt";
+       },
+       0, "",
+       [](const TempFolder& f, const RunResult&) {
+         EXPECT_TRUE(fs::is_symlink(f / "link.txt"));
+         EXPECT_EQ(ReadWholeFile(f / "sub/real.txt"), kPlan);
+         EXPECT_EQ(FileNames(f.path()), (std::set<std::string>{"link.txt", "sub"}));
+         EXPECT_EQ(FileNames(f.path() / "sub"), std::set<std::string>{"real.txt"});
+       }},
+      // The second link's file is named from the second link's own folder.
+      {"a symbolic link to a symbolic link, both stay links",
+       [](const TempFolder& f) {
+         fs::create_directory(f / "sub");
+         WriteFile(f / "sub/real.txt", "old\n");
+         fs::create_symlink("real.txt", f / "sub/inner.txt");
+         fs::create_symlink("sub/inner.txt", f / "link.txt");
+         return f / "link.txt";
+       },
+       0, "",
+       [](const TempFolder& f, const RunResult&) {
+         EXPECT_TRUE(fs::is_symlink(f / "link.txt"));
+         EXPECT_TRUE(fs::is_symlink(f / "sub/inner.txt"));
+         EXPECT_EQ(ReadWholeFile(f / "sub/real.txt"), kPlan);
+         EXPECT_EQ(FileNames(f.path()), (std::set<std::string>{"link.txt", "sub"}));
+         EXPECT_EQ(FileNames(f.path() / "sub"), (std::set<std::string>{"inner.txt", "real.txt"}));
        }},
       {"a setuid file loses its setuid bit",
        [](const TempFolder& f) {
@@ -214,12 +245,14 @@
     WriteFile(f / "mix.m3u", "#EXTM3U\n#EXTINF:245,Song\nmissing.wav\n");
     fs::create_directory(f / "x");
     fs::create_hard_link(f / "mix.m3u", f / "other.m3u");
+    fs::create_symlink("mix.m3u", f / "link.m3u");
     return f / "mix.m3u";
   };
   const auto cue_sheet = [](const TempFolder& f) {
     WriteFile(f / "album.cue", "FILE \"album.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     WriteFile(f / "album.bin", "");
     fs::resize_file(f / "album.bin", 185 * 75 * 2352);
+    fs::create_symlink("album.bin", f / "link.bin");
     return f / "album.cue";
   };
 #ifdef DUBSORT_TEST_AUDIO
@@ -232,6 +265,7 @@
   const auto track_files = [](const TempFolder& f) {
     fs::create_directory(f / "disc");
     WriteFile(f / "disc/TRACK01.CDA", TrackBytes(3, 0, 0));
+    fs::create_symlink("disc/TRACK01.CDA", f / "link.cda");
     return f / "disc";
   };
   const ReadCase cases[] = {
@@ -241,6 +275,11 @@
       {"the cue sheet", cue_sheet, "album.cue", "the cue sheet being read"},
       {"the cue sheet's binary file", cue_sheet, "album.bin", "the disc image being read"},
       {"a track file", track_files, "disc/TRACK01.CDA", "a track file being read"},
+      {"the playlist by a symbolic link", playlist, "link.m3u", "the M3U playlist being read"},
+      {"the cue sheet's binary file by a symbolic link", cue_sheet, "link.bin", "the disc image being read"},
+      {"a track file by a symbolic link", track_files, "link.cda", "a track file being read"},
+      {"a playlist named on the command line, by a symbolic link", playlist, "link.m3u",
+       "the M3U playlist being read", true},
 #ifdef DUBSORT_TEST_AUDIO
       {"an audio file", audio_files, "music/tone.wav", "an audio file being read"},
       {"an audio file of a source named on the command line", audio_files, "music/tone.wav",
